Paging through the log and searching it by call still walk the screen one line at a time. Once the cursor is at the top or bottom row, every further line redraws the whole page, so a search that ends far up the log draws many pages nobody reads. PageUp, PageDown and SearchLog should go straight to their destination and draw the page at most once. The final line, cursor row, page contents and return values must stay as they are, and Ctrl-Home and Ctrl-End must keep scrolling line by line. It matters most in long logs.

At present the only code that moves the current line relative to where it stands is LineUp and LineDown. Each sets the line, then either moves logTable.cursorRow by one or, when the cursor is already on the edge row, calls RedrawPage. PageUp and PageDown call one of them up to LogWindowRows times, and SearchLog calls LineUp in a loop until CallMatches accepts the current line or line 1 is reached.

That keeps the invariant, but the cost is tied to the distance travelled. RedrawPage draws all eleven rows, and after the cursor reaches the edge each further step calls it again. All of those pages but the last are overwritten at once. Each step also goes through SetCurrentLine, which holds the timer ticks off, so a long search takes that hold once for every line it passes.

Take PageUp with current at 100 and cursorRow at 5. The first four steps bring the cursor to row 1 on line 96 without drawing. The remaining seven steps each redraw the page, and the function ends on line 89 at row 1. Six of those seven pages are wasted work.

The search is worse because its distance has no small bound. From line 100 on row 5, with the nearest match on line 40, it takes sixty steps: four inside the page and fifty-six that redraw it. When nothing matches, it walks all the way to line 1 in the same manner.

The end state of such a walk can be calculated directly. Moving from one line to another shifts the row by the same difference, as long as the result stays within 1 to LogWindowRows. If it falls above the page, stepping always finishes with the line on row 1 after RedrawPage(true). If it falls below, stepping finishes on row 11 after RedrawPage(false). The intermediate pages leave nothing behind, since the last redraw covers every row.

So I put that rule into one helper, MoveToLine. It computes the row as cursorRow plus line minus current. A row inside the window only changes the line and the row, and a row outside it goes to ShowPageWith, which sets the line, sets the row and redraws, in that order. The order matters because RedrawPage counts from logTable.current.

For the PageUp example the row comes out as 5 + 89 - 100, which is -6, so the page is drawn once with line 89 on row 1. For the search the row is 5 + 40 - 100, which is -55, and again there is a single redraw. If the match is on line 97 instead, the row is 2, nothing is redrawn and the cursor just moves, exactly as three single steps leave it.

MoveUp and MoveDown turn a count into a destination. They cut the count to the lines that exist: current - 1 above, and LastLine() - current below. A result of zero or less returns false before anything is touched, which is what LineUp and LineDown do today at the ends. With a count of 1 they are the single step, so LineUp and LineDown can use them and the row rule exists in one place only. I keep the two directions separate rather than clamping to both ends, because a step up has no reason to consult LastLine().

A short page needs no special case. With current at 95, cursorRow at 8 and LastLine() at 100, PageDown has five lines to go. The row would be 13, so line 100 lands on row 11 with one redraw. Today three steps reach row 11 on line 98 and two more redraw, with the same result. The hot key code branches on the returned value, so it still has to be true whenever the line changed, and it is.

For the search I separate finding from moving. LineFoundAbove starts at the line above the current one and goes down in number until CallMatches accepts a line or line 1 is reached. It returns line 1 without testing it, so an unsuccessful search still ends there. I considered staying on the starting line when there is no match, but that is a different behaviour for the operator and does not belong in a change about drawing. The existing check that current is above 1 stays in SearchLog, so the helper always has a line to return and a search from line 1 moves nothing.

The alternative would be to keep the loops and suppress drawing inside LineUp and LineDown with a parameter. That would leave the page and the line out of step until some final call put them right, and it would still change the current line once for each step. Those functions are also called by the hot keys, so their plain meaning is worth protecting. Computing the destination first avoids both problems.

The commands that run to either end should not use the new path. They are described as steps that continue until the end is reached or a key is waiting, so the scrolling is their purpose and the operator needs to see where to stop. They rest on LineUp and LineDown, which still move one line and redraw at the edge, so they can stay untouched. The comment at the top says that pages and search are built from repeated steps, so it has to be corrected.

ShowLogStart, ShowLogEnd and JumpToLine each write out the same sequence by hand: set the line, set the row, redraw, and put the cursor at the call column. That sequence is ShowPageWith plus a GoTo, so a small JumpToPageWith serves all three. Their tests of newIndex and of the typed number remain in front of it. JumpToLine must go on placing its line on row 1 even when that line is already on the page, which is why it does not use MoveToLine.

A test should compare PageUp and PageDown with eleven single steps from the same start, checking current, cursorRow and the text page. Useful starting points are one where the destination remains on the page, one where it lies beyond the edge, and one with fewer than eleven lines left. For SearchLog I would pin a match on the page, a match far above it, no match at all, and a start on line 1. Counting the redraws probably needs a hook that does not exist, so the equal end state is the property to hold on to.

@@ -1,11 +1,15 @@
 /*
  * Moves the current line through the log and keeps the cursor row and the drawn page in step with
- * it. The invariant is that the current line is the one shown on logTable.cursorRow. LineUp and
- * LineDown keep it for single steps, and the pages, the runs and the search are built by repeating
- * them. The jumps set line and row themselves and then redraw. In each case the line must be set
- * before RedrawPage, which counts from logTable.current.
+ * it. The invariant is that the current line is the one shown on logTable.cursorRow. MoveToLine
+ * keeps it for a move of any length: the single steps, the pages and the search first settle the
+ * line to go to and then move there at once, with at most one redraw. Only the runs repeat single
+ * steps, because the operator watches them and stops them with a key. The jumps always put their
+ * line on an edge row and redraw. In each case the line must be set before RedrawPage, which
+ * counts from logTable.current.
  */
 #include "editor/log_navigation.h"
+
+#include <algorithm>
 
 #include "console/dialog.h"
 #include "console/keys.h"
@@ -31,48 +35,77 @@
     platform::SetCursorShape(32, 32);
 }
 
+// Puts the line on the top or the bottom row and draws the whole page around it.
+void ShowPageWith(int line, bool atTop) {
+    SetCurrent(line);
+    logTable.cursorRow = static_cast<std::uint8_t>(atTop ? 1 : LogWindowRows);
+    RedrawPage(atTop);
+}
+
+// The same for the jumps, which also leave the cursor at the call of the line.
+void JumpToPageWith(int line, bool atTop) {
+    ShowPageWith(line, atTop);
+    platform::GoTo(log_column::Call, logTable.cursorRow);
+}
+
+// Goes to an existing line and ends as single steps to it would: a line on the page only moves
+// the cursor row, a line above the page comes to the top row and a line below it to the bottom.
+void MoveToLine(int line) {
+    const int row = logTable.cursorRow + line - logTable.current;
+    if (row < 1 || row > LogWindowRows) {
+        ShowPageWith(line, row < 1);
+        return;
+    }
+    SetCurrent(line);
+    logTable.cursorRow = static_cast<std::uint8_t>(row);
+}
+
+// Up to count lines towards line 1; false when there is no line above.
+bool MoveUp(int count) {
+    const int steps = std::min(count, logTable.current - 1);
+    if (steps <= 0) {
+        return false;
+    }
+    MoveToLine(logTable.current - steps);
+    return true;
+}
+
+// Up to count lines towards the last line; false when there is no line below.
+bool MoveDown(int count) {
+    const int steps = std::min(count, LastLine() - logTable.current);
+    if (steps <= 0) {
+        return false;
+    }
+    MoveToLine(logTable.current + steps);
+    return true;
+}
+
+// The nearest line above the current one whose call matches. Line 1 is not tested: it is the
+// answer when no other line matches. The current line must not be line 1.
+int LineFoundAbove(const LenStr<12>& text) {
+    int line = logTable.current - 1;
+    while (line > 1 && !CallMatches(static_cast<std::uint16_t>(line), text)) {
+        --line;
+    }
+    return line;
+}
+
 } // namespace
 
 bool LineUp() {
-    if (logTable.current <= 1) {
-        return false;
-    }
-    SetCurrent(logTable.current - 1);
-    if (logTable.cursorRow > 1) {
-        --logTable.cursorRow;
-    } else {
-        RedrawPage(true);
-    }
-    return true;
+    return MoveUp(1);
 }
 
 bool LineDown() {
-    if (logTable.current >= LastLine()) {
-        return false;
-    }
-    SetCurrent(logTable.current + 1);
-    if (logTable.cursorRow < LogWindowRows) {
-        ++logTable.cursorRow;
-    } else {
-        RedrawPage(false);
-    }
-    return true;
+    return MoveDown(1);
 }
 
 bool PageUp() {
-    bool moved = false;
-    for (int step = 0; step < LogWindowRows && LineUp(); ++step) {
-        moved = true;
-    }
-    return moved;
+    return MoveUp(LogWindowRows);
 }
 
 bool PageDown() {
-    bool moved = false;
-    for (int step = 0; step < LogWindowRows && LineDown(); ++step) {
-        moved = true;
-    }
-    return moved;
+    return MoveDown(LogWindowRows);
 }
 
 bool RunToLogStart() {
@@ -108,20 +141,14 @@
     if (logTable.newIndex <= 10) {
         return;
     }
-    SetCurrent(1);
-    logTable.cursorRow = 1;
-    RedrawPage(true);
-    platform::GoTo(log_column::Call, 1);
+    JumpToPageWith(1, true);
 }
 
 void ShowLogEnd() {
     if (logTable.newIndex <= 10) {
         return;
     }
-    SetCurrent(LastLine());
-    logTable.cursorRow = LogWindowRows;
-    RedrawPage(false);
-    platform::GoTo(log_column::Call, LogWindowRows);
+    JumpToPageWith(LastLine(), false);
 }
 
 void JumpToLine() {
@@ -139,10 +166,7 @@
     if (!number || *number < 1 || *number >= logTable.newIndex) {
         return;
     }
-    SetCurrent(static_cast<int>(*number));
-    logTable.cursorRow = 1;
-    RedrawPage(true);
-    platform::GoTo(log_column::Call, 1);
+    JumpToPageWith(static_cast<int>(*number), true);
 }
 
 void SearchLog() {
@@ -156,12 +180,10 @@
     CloseDialog(sharedDialogSlot);
     SelectLogWindow();
 
-    // Backwards from the line above, line by line on the page; line 1 is not tested.
+    // Backwards from the line above; the page moves once, when the line to go to is known.
     HideTypingCursor();
     if (logTable.current > 1) {
-        do {
-            LineUp();
-        } while (logTable.current > 1 && !CallMatches(logTable.current, text));
+        MoveToLine(LineFoundAbove(text));
     }
     FlushKeys();
     platform::SetTextBackground(2);
